The test data in `recordsOf` for the notice due index is built with the same hand-written loop again and again: one record per `when` text for a fixed target. The two-digit padding also repeats what `base::toText` already offers. Remove this duplication so that the daily, yearly, monthly and nth-weekday cases show just their data. The records and their order must stay exactly as they are.

In `recordsOf`, the daily, yearly, monthly and nth-weekday cases each contain a loop that takes a list of `when` texts, calls `record` with a fixed target and pushes the result. The nth-weekday case does it twice for each target, once over `kDays` and once over five further counts. What differs between the cases is only the list and the target, but a reader has to look through the loop mechanics to find them. The local `twoDigits` is a second, smaller repetition: it prepends a zero below 10, although `base::toText` takes an optional width and pads with zeros on the left.

I want one small helper, `addRecords`, that appends a record for each text of a list with one target. It takes a `const std::vector<std::u16string>&`, so `kDays` passes straight through, and the short literal lists convert from their braces. I considered a helper that takes a list of `when` texts and a list of targets and builds all combinations. It would not fit as well: the nth-weekday case adds two lists for each target before moving on to the next one, and the weekly case has `when` as its outer loop, so a single nesting order would rearrange records. With one target per call, the order is preserved, and the weekly case can stay as it is.

For the padding, calling `base::toText(n, 2)` directly makes `twoDigits` unnecessary. The month and day values run from 0 to 32, so none is negative and none needs more than two digits. For month 2 and day 29, `twoDigits` gives "02" and "29", hence the target "0229", and `base::toText` with width 2 gives the same two parts. For month 0 and day 0, both ways give "0000". That odd target matters, because these lists deliberately include days and months that do not exist.

The nth-weekday target "34" shows that the order holds. Today it gets one record per text of `kDays`, followed by records for "6", "8", "35", "36" and "300". With the helper, the first call walks `kDays` and the second walks those five texts, so the same records arrive in the same sequence. The daily case likewise still yields five records for "20240305", starting with "20240229" and ending with "00000000". The single yearly record with the target "229" is not part of any loop, so it keeps its own `push_back`.

No new check is needed, since this only changes how the inputs are written down. The existing test over these records should keep passing with identical input, and any failure there would mean that a record was lost or altered. Since the include of `base/text.h` is still needed for `base::toText`, the includes do not change. The literal lists now become temporary vectors of strings, which is a negligible cost in test setup.

@@ -25,8 +25,11 @@
                                            u"58",  u"60",  u"61", u"62",  u"63",  u"364", u"365",
                                            u"366", u"367", u"-1", u"2.5", u"3日", u"abc", u""};
 
-std::u16string twoDigits(int n) {
-  return (n < 10 ? u"0" : u"") + base::toText(n);
+// Appends one record for each text of `whens`, in their order, all with the
+// same target.
+void addRecords(std::vector<NoticeRecord>& records, const std::vector<std::u16string>& whens,
+                const std::u16string& target) {
+  for (const auto& when : whens) records.push_back(record(when, target));
 }
 
 // Records of every shape a kind's list may hold, the well-formed ones and
@@ -35,23 +38,19 @@
   std::vector<NoticeRecord> records;
   switch (kind) {
     case NoteKind::Daily:
-      for (const char16_t* when : {u"20240229", u"21000301", u"2024031", u"x", u"00000000"}) {
-        records.push_back(record(when, u"20240305"));
-      }
+      addRecords(records, {u"20240229", u"21000301", u"2024031", u"x", u"00000000"}, u"20240305");
       break;
     case NoteKind::Yearly:
       for (int month : {0, 1, 2, 3, 4, 12, 13}) {
         for (int day : {0, 1, 28, 29, 30, 31, 32}) {
-          for (const auto& days : kDays) {
-            records.push_back(record(days, twoDigits(month) + twoDigits(day)));
-          }
+          addRecords(records, kDays, base::toText(month, 2) + base::toText(day, 2));
         }
       }
       records.push_back(record(u"3", u"229"));
       break;
     case NoteKind::Monthly:
       for (int day : {0, 1, 2, 15, 28, 29, 30, 31, 32}) {
-        for (const auto& days : kDays) records.push_back(record(days, twoDigits(day)));
+        addRecords(records, kDays, base::toText(day, 2));
       }
       break;
     case NoteKind::Weekly:
@@ -63,10 +62,8 @@
       break;
     case NoteKind::NthWeekday:
       for (const char16_t* target : {u"11", u"17", u"34", u"57", u"60", u"18", u"1", u"123"}) {
-        for (const auto& days : kDays) records.push_back(record(days, target));
-        for (const char16_t* days : {u"6", u"8", u"35", u"36", u"300"}) {
-          records.push_back(record(days, target));
-        }
+        addRecords(records, kDays, target);
+        addRecords(records, {u"6", u"8", u"35", u"36", u"300"}, target);
       }
       break;
   }
